A repeating alarm can come back every day or on one weekday, but not once a month or once a year, so rent days and birthdays need a new alarm each time. We want two more values of `frequence` for repeating alarms: 8 for each month on the day of the alarm's date, and 9 for each year on its day and month. When the month is too short for that day, the alarm should fall on the last day of the month. It must not ring before its own date. Late alarms should follow the same rule, and values 0 to 7 must keep their meaning.

The question "is this alarm's day today?" is answered in `alarme_du_jour`. When `repete` is not zero, it returns true if `frequence` is 0 or equals `jour_semaine`, and it does not look at the alarm's date at all. When `repete` is zero, the first ten bytes of the date must equal the date being checked. So an alarm is daily, weekly or one-off, and nothing lies between a week and never again.

The weekday number runs from 1 for Sunday to 7 for Saturday, so a repeating alarm with `frequence` 8 or 9 matches no day at present. These two values can therefore take a meaning without changing any alarm that rings today. The record needs no new field either: `frequence` is a 16-bit integer, and the date is already there, unused when the alarm repeats. The date is the natural source for the day of the month and, for a yearly alarm, for the month.

Take an alarm at 09:00 with `repete` 1, `frequence` 8 and the date 31/01/2025, checked at 09:00 on 28/02/2025, a Friday, so `jour_semaine` is 6. The hour matches, but 8 is neither 0 nor 6, and the present code answers false. With the new rule, the alarm's day is 31, February 2025 has 28 days, the smaller of the two is 28, and that is the day being checked, so the answer is true. On 30/03/2025 the smaller of 31 and 31 is 31, which is not 30, so the alarm stays silent until the 31st.

Taking the smaller of the alarm's day and the length of the month also settles 29 February. A yearly alarm dated 29/02/2024 falls on 28/02/2025, because that February ends there. On 28/02/2028 it does not ring, since that February has 29 days and the smaller value is 29, and it rings the day after. The alternative is to skip months that lack the day, but then an alarm meant for the end of each month would silently miss February, April and several others, which is worse than ringing on the last day.

The alarm's date also serves as the start. Someone who sets a monthly alarm dated 15/03/2025 during February does not expect it on 15/02/2025, so a day earlier than the date is refused. The date itself counts as the first occurrence. Daily and weekly alarms keep ignoring their date, because giving it a meaning there would change alarms that users already have.

To compare months and days I need real dates, not texts. `alarme_du_jour` receives the day as "JJ/MM/AAAA", and the alarm carries its date in the same form. I could change the parameters to pass a `QDate`, but the public `alarme_due` takes text and its signature is fixed by its callers. Reading both texts inside the new helper leaves every signature alone, and `QDate` then supplies validity, ordering and `daysInMonth`.

Reading the date has one trap. `minute_du_jour` already handles non-digits by counting each as -100, which makes a pair of characters negative. If I added the two halves of the year before testing them, that safeguard would fail: "197x" would give 1900 plus -30, which is 1870, an acceptable year. I therefore test the century and the last two digits separately before building the date. A bad day or month is negative or out of range, and `QDate` finds it invalid by itself.

Since the date needs the same two-digit reading as the hour, I move that reading into a helper and have `minute_du_jour` call it. The results there stay as they are: "2x" still gives -80 and is refused, and the length test, the colon test and the range test are untouched. Keeping a second copy of the -100 rule for dates would only invite the two to drift apart.

An alarm with `frequence` 8 or 9 whose date cannot be read, such as blanks or 31/02/2025, never falls due. That is also what it does today, so such a record gains no surprise ringing. I do not want to guess a day from half a date.

Both paths go through `alarme_du_jour`, so late alarms need no rule of their own. `alarme_due` compares the hour first, so the two dates are read only at the alarm's own minute. `derniere_echeance` tests the day first and will read dates for each monthly or yearly alarm on each day of the span. The span is at most a day and a bit, so this should be cheap enough, and two neighbouring days can never both be the day of one such alarm. The search from the latest day back therefore still gives the right minute.

Two things remain to be checked elsewhere. The alarm form probably has to offer the two new choices, and it must keep a meaningful date in the record when the alarm repeats. Any code that turns `frequence` into a weekday name should also be looked at, since `nom_jour` returns an empty text for a number out of range.

Tests should pin down the monthly alarm of 31 January on 28 February, 30 March and 31 March 2025, and the yearly alarm of 29/02/2024 in 2025 and 2028. They should also cover a day before the alarm's date, the date itself, a date with a letter in its year, and a yearly alarm on the right day of the wrong month. One case should go through `Echeances` with a span that crosses from the last day of February into March. Finally, a few daily and weekly alarms with a future date should confirm that `frequence` 0 to 7 still ignores the date.

@@ -4,6 +4,10 @@
  * check and a skipped span; alarmes_dues matches alarms against one minute, while Echeances and
  * alarmes_en_retard deal with the span. a_verifier changes nothing, so verifiees must follow it
  * once the alarms were read, or the same minutes come back at the next check.
+ *
+ * A repeating alarm comes back every day (frequence 0), on one weekday (1 = Sunday .. 7 =
+ * Saturday), each month (8) or each year (9). The last two take their day from the alarm's date
+ * and start at that date; the others ignore it.
  */
 #include "alarms/declenchement.h"
 
@@ -23,6 +27,47 @@
     return instant;
 }
 
+// The values of frequence past the weekdays.
+constexpr int frequence_mensuelle = 8; // the day of the alarm's date, each month
+constexpr int frequence_annuelle = 9;  // the day and month of the alarm's date, each year
+
+// The number written by the two characters at i and i + 1, negative unless both are digits.
+int deux_chiffres(std::string_view texte, std::size_t i)
+{
+    // A non-digit counts as -100, enough to make its pair negative whatever the other character:
+    // "2x" gives 20 - 100 = -80.
+    const auto chiffre = [texte](std::size_t k) { return texte[k] >= '0' && texte[k] <= '9' ? texte[k] - '0' : -100; };
+    return chiffre(i) * 10 + chiffre(i + 1);
+}
+
+// The date that the first ten bytes name as "JJ/MM/AAAA", or an invalid one for any other text.
+QDate date_lue(std::string_view texte)
+{
+    if (texte.size() < 10 || texte[2] != '/' || texte[5] != '/')
+        return QDate();
+    const int siecle = deux_chiffres(texte, 6);
+    const int reste = deux_chiffres(texte, 8);
+    // Tested apart: added up first, "197x" would pass for the year 1900 - 30 = 1870.
+    if (siecle < 0 || reste < 0)
+        return QDate();
+    // QDate itself refuses a day or a month that is negative or out of range.
+    return QDate(siecle * 100 + reste, deux_chiffres(texte, 3), deux_chiffres(texte, 0));
+}
+
+// Whether a monthly or yearly alarm falls on this day. One whose date is unreadable never does.
+bool retour_du_jour(const ApercuAlarme& alarme, std::string_view date_jjmmaaaa)
+{
+    const QDate depart = date_lue(alarme.date);
+    const QDate jour = date_lue(date_jjmmaaaa);
+    if (!depart.isValid() || !jour.isValid() || jour < depart)
+        return false;
+    if (alarme.frequence == frequence_annuelle && jour.month() != depart.month())
+        return false;
+    // A month too short for the alarm's day has it on its last one: an alarm of 31 January comes
+    // back on 28 or 29 February, then on 31 March.
+    return jour.day() == std::min(depart.day(), jour.daysInMonth());
+}
+
 // What matching reads of a decoded alarm, as of one still in the file.
 ApercuAlarme apercu_de(const TFicheAlarme& alarme)
 {
@@ -32,8 +77,11 @@
 // Whether the alarm's day is this one, whatever its minute.
 bool alarme_du_jour(const ApercuAlarme& alarme, std::string_view date_jjmmaaaa, int jour_semaine)
 {
-    if (alarme.repete != 0)
+    if (alarme.repete != 0) {
+        if (alarme.frequence == frequence_mensuelle || alarme.frequence == frequence_annuelle)
+            return retour_du_jour(alarme, date_jjmmaaaa);
         return alarme.frequence == 0 || alarme.frequence == jour_semaine;
+    }
     return alarme.date.substr(0, 10) == date_jjmmaaaa;
 }
 
@@ -42,7 +90,8 @@
 bool alarme_due(const ApercuAlarme& alarme, std::string_view minute_hhmm, std::string_view date_jjmmaaaa,
                 int jour_semaine)
 {
-    // The hour is compared as text, so one stored as "9:05" does not match "09:05".
+    // The hour is compared as text, so one stored as "9:05" does not match "09:05". It comes
+    // first, so that the date of a monthly or yearly alarm is read only at the alarm's minute.
     return alarme.heure.substr(0, 5) == minute_hhmm && alarme_du_jour(alarme, date_jjmmaaaa, jour_semaine);
 }
 
@@ -64,13 +113,11 @@
 
 int minute_du_jour(std::string_view heure)
 {
-    // A non-digit counts as -100, enough to make its pair negative whatever the other character:
-    // "2x" gives 20 - 100 = -80 and is refused by the range test.
-    const auto chiffre = [heure](std::size_t i) { return heure[i] >= '0' && heure[i] <= '9' ? heure[i] - '0' : -100; };
     if (heure.size() < 5 || heure[2] != ':')
         return -1;
-    const int heures = chiffre(0) * 10 + chiffre(1);
-    const int minutes = chiffre(3) * 10 + chiffre(4);
+    // A pair holding a non-digit is negative, and refused by the range test.
+    const int heures = deux_chiffres(heure, 0);
+    const int minutes = deux_chiffres(heure, 3);
     if (heures < 0 || heures > 23 || minutes < 0 || minutes > 59)
         return -1;
     return heures * 60 + minutes;
@@ -103,7 +150,8 @@
 
 MinuteMurale Echeances::derniere_echeance(const ApercuAlarme& alarme) const
 {
-    // The day is tested first: over thousands of alarms it rules out most.
+    // The day is tested first: over thousands of alarms it rules out most. A monthly or yearly
+    // alarm never falls on two days in a row, even where a short month moves it to its last day.
     for (const Jour& jour : jours_) {
         if (!alarme_du_jour(alarme, jour.date_jjmmaaaa, jour.jour_semaine))
             continue;
